The special-object round tests do more work than their checks need. While the hammer swings, a full 800 by 600 frame is read back on every step, though only the last one before the blow is compared. The comparison then examines its whole rectangle even after enough pixels have changed. The wait loops also repeat a hammer search or a finish test on a board that has not moved, and a run that brings no hammer keeps stepping before it fails. Cut this waste, keeping the same moves and every check at least as strict, so the suite runs faster.

The most expensive habit here sits in the swing of the hammer test. The condition passed to StepUntil checks whether AnimPosition has reached 17 and, if not, calls Driver.Capture(BeforeBlow). StepUntil evaluates its condition before each frame, so every step of the swing copies a whole 800 by 600 picture into the same variable. Each copy overwrites the one before it, and only the last copy before the blow is ever compared with AtBlow.

Suppose the position starts at 0 and climbs by one per frame, which is probably how the animation runs. The present condition then captures at positions 0 to 16, which makes 17 captures of 480,000 pixels each. Sixteen of those pictures are thrown away unread. If I capture only from position 12 on, the same swing captures at 12, 13, 14, 15 and 16. That is five captures, and BeforeBlow still ends as the frame at position 16.

I could capture at position 16 alone, but that would tie the test to an animation that visits exactly that value. A window of five positions tolerates an advance of up to five per frame, and it also works if a position lasts for several frames, because the last capture always wins. I cannot confirm the advance from the test itself, so the assumption should be guarded and not just trusted.

The guard is a flag that takes the result of each capture, followed by an assertion before AtBlow is captured. If the animation ever jumps over the window, the test stops with a message saying that no frame was read back just before the blow. Without the flag it would compare AtBlow with an empty picture, and the pixel check could then pass or fail for the wrong reason. The present code ignores the result of the captures before the blow, so this check is also slightly stricter than today.

The 40-frame limit of that wait must not grow. I considered two waits, one without captures up to position 12 and one with captures up to 17. Each would need its own limit, and together they could allow more frames than today unless I split the 40 between them by guesswork. One wait with a second threshold inside its condition keeps the limit exactly as it is.

The comparison is the next cost. DifferingPixels walks the whole clipped rectangle and calls PixelRGBA on both pictures for each pixel. The call for the blow uses 134 by 126 pixels, so a rectangle fully on screen means 16,884 pixels and 33,768 accessor calls. The check only asks whether the count is above 200, so everything read after that point cannot change the verdict.

I therefore give DifferingPixels a limit called Enough and test it in the condition of the row loop, so counting ends after the row in which the count passes the limit. Take a hammer at tile (5, 5): its cell starts at (399, 274), and the rectangle starts at (355, 234). If each row holds 50 changed pixels, the count is 200 after four rows, which is not yet above the limit, and 250 after the fifth. The new loop stops there, having compared 670 pixels, while the present loop goes on to a count of 6,300. Both counts pass the same EXPECT_GT.

Testing the limit per row rather than per pixel keeps the inner loop plain and costs at most one extra row. The comparison has to be Count <= Enough, because a count of exactly 200 does not satisfy the check and the loop must go on. When the check fails, the limit is never passed, so every row is read and the failure message still gives the full count. The clipping to 0, 800 and 600 stays the same. I only compute the bounds once, before the loops.

The number 200 is now needed twice in one expression, as the limit and as the value to beat. If the two drifted apart, with the limit lower than the required count, the loop could stop early and fail a good frame. One constant for both rules that out. The two animation positions get names beside it, since 17 and 12 only make sense together.

The search for the hammer repeats itself on an unchanged board. The for condition calls FindHammer before each wait, the body calls it again once the board takes a move, and the assertion after the loop calls it a third time when the loop has just broken out. A hammer that matters has to be there when BoardTakesMove holds, because that is the only moment at which the test clicks it. One search after each wait is enough, and its result can be kept in a bool.

The loop must still allow 40 greedy moves followed by one last look. I let the wait and the search run at the top of each pass, and I leave the loop when a hammer is found or when Move is 40. If the third move brings the hammer, Move is 3 at the next search and the loop ends there, on the same frame as today and with the same moves played. Nothing here draws a random number, so the fixed seed should lead to the same game.

The failing case also becomes cheaper. Today, if 40 moves bring no hammer, the final StepUntil can run up to 2,000 further frames of a board that is simply waiting for a move. With the new loop the board comes to rest after the fortieth move, is searched once, and ASSERT_TRUE(HammerFound) fails at once. The limit of 2,000 frames per wait is unchanged, so no wait becomes more lenient.

PlayUntil has the same repetition on a smaller scale. Its wait ends when Done or BoardTakesMove holds, and then Done is called again although no frame has run since the last evaluation. I store the result of Done inside the condition and read it after the wait. StepUntil returns straight after a condition that holds, so the stored value belongs to the current state. Done is still tested first and still wins when both hold, and a timeout after 3,000 frames still returns false. This saves one call per move, far less than the captures do.

I leave SaveFramePng alone. Encoding a picture surely costs time too, but the saved frame is something a person can open after a run, and dropping it would take away an output. No new test is needed, because the existing checks cover the new paths: the pixel check exercises the early stop, and the two assertions on HammerFound and BeforeCaptured pin down the cases in which the shortened work would otherwise have nothing to look at.

@@ -61,6 +61,13 @@
     TTempFolder Folder;
 };
 
+// The hammer's blow falls at animation position 17. Reading a frame back copies the whole picture,
+// so the swing is captured only from position 12 on, close enough to hold the last frame before it.
+constexpr int BlowPosition = 17;
+constexpr int FirstCapturePosition = 12;
+// More pixels than this must change around the hammer when the blow falls.
+constexpr int BlowPixels = 200;
+
 // Gives the screen point at the middle of a 1-based tile. Tile (1,1) maps to (BoardScreenLeft +
 // 23, BoardScreenTop + 23), and each step in X or Y adds BoardTilePixels. 23 is half the 46-pixel
 // cell used for the hammer's cell further down.
@@ -85,11 +92,15 @@
 
 // Counts the pixels that differ inside a rectangle, clipped to the 800 by 600 frame, so a
 // rectangle running off screen reads only real pixels. For example, Left = -10 with Width = 134
-// covers X from 0 to 123.
-int DifferingPixels(const TPicture& A, const TPicture& B, int Left, int Top, int Width, int Height) {
+// covers X from 0 to 123. Counting stops after the row in which the count passes Enough; a count
+// of Enough or less is always the full one.
+int DifferingPixels(const TPicture& A, const TPicture& B, int Left, int Top, int Width, int Height, int Enough) {
+    const int FirstX = std::max(Left, 0);
+    const int EndX = std::min(Left + Width, 800);
+    const int EndY = std::min(Top + Height, 600);
     int Count = 0;
-    for (int Y = std::max(Top, 0); Y < std::min(Top + Height, 600); ++Y)
-        for (int X = std::max(Left, 0); X < std::min(Left + Width, 800); ++X)
+    for (int Y = std::max(Top, 0); Y < EndY && Count <= Enough; ++Y)
+        for (int X = FirstX; X < EndX; ++X)
             Count += A.PixelRGBA(X, Y) != B.PixelRGBA(X, Y) ? 1 : 0;
     return Count;
 }
@@ -116,21 +127,23 @@
 
     // Moves as a quick player makes them until refill has brought a hammer.
     TPoint Hammer;
-    // Plays up to 40 greedy moves. Each move waits at most 2000 frames for the board to accept
+    bool HammerFound = false;
+    // Plays up to 40 greedy moves. Each pass waits at most 2000 frames for the board to accept
     // input, then clicks both tiles of the chosen swap.
-    for (int Move = 0; Move < 40 && !FindHammer(Board, Hammer); ++Move) {
+    for (int Move = 0;; ++Move) {
         ASSERT_TRUE(Driver.StepUntil([&] { return BoardTakesMove(Form); }, 2000));
-        // Checked again after the wait, since the previous move's refill may already have brought
-        // a hammer.
-        if (FindHammer(Board, Hammer)) break;
+        // The board is searched once per wait, when the previous move's refill is over. After the
+        // last move there is only this search.
+        HammerFound = FindHammer(Board, Hammer);
+        if (HammerFound || Move == 40) break;
         TGreedyMove Greedy;
         ASSERT_TRUE(ChooseGreedyMove(Board.BoardData(), Board.TileStatuses(), Greedy));
         Driver.Click(TileCentre(Greedy.Tile1Pos).X, TileCentre(Greedy.Tile1Pos).Y);
         Driver.Click(TileCentre(Greedy.Tile2Pos).X, TileCentre(Greedy.Tile2Pos).Y);
     }
-    // This fails if 40 moves brought no hammer. It also ensures the hammer found is idle when it
-    // is clicked.
-    ASSERT_TRUE(Driver.StepUntil([&] { return BoardTakesMove(Form) && FindHammer(Board, Hammer); }, 2000));
+    // This fails at once if 40 moves brought no hammer. No frame has run since the search, so the
+    // hammer found is still idle when it is clicked.
+    ASSERT_TRUE(HammerFound) << "40 moves brought no hammer";
     // Collects the neighbours above, right, below and left that are on the board and in use; a
     // hammer on an edge has fewer.
     const TSimpleObjectArray Neighbours = [&] {
@@ -155,15 +168,19 @@
 
     TPicture BeforeBlow;
     TPicture AtBlow;
-    // Steps at most 40 frames until the animation reaches position 17, capturing every frame
-    // before that. BeforeBlow ends as the last frame before the blow.
+    bool BeforeCaptured = false;
+    // Steps at most 40 frames until the animation reaches the blow, capturing only the frames
+    // from FirstCapturePosition on. BeforeBlow ends as the last frame before the blow.
     ASSERT_TRUE(Driver.StepUntil(
         [&] {
-            if (Form.Specials.Hammer->AnimPosition() >= 17) return true;
-            Driver.Capture(BeforeBlow);
+            const auto Position = Form.Specials.Hammer->AnimPosition();
+            if (Position >= BlowPosition) return true;
+            if (Position >= FirstCapturePosition) BeforeCaptured = Driver.Capture(BeforeBlow);
             return false;
         },
         40));
+    // An animation that jumped over the captured positions would leave nothing to compare.
+    ASSERT_TRUE(BeforeCaptured) << "no frame was read back just before the blow";
     ASSERT_TRUE(Driver.Capture(AtBlow));
     Driver.SaveFramePng(::testing::TempDir() + "quellow-hammer-blow.png");
     EXPECT_TRUE(Form.Specials.Shine(rsHammer).Active());
@@ -171,8 +188,9 @@
     EXPECT_EQ(ShakeAmplitude[Hammer.X - 1][Hammer.Y - 1], 3);
     const TPoint Cell{BoardScreenLeft + (Hammer.X - 1) * 46, BoardScreenTop + (Hammer.Y - 1) * 46};
     // The rectangle starts 44 pixels left of and 40 pixels above the hammer's cell and spans 134
-    // by 126 pixels, taking in the tiles around it. More than 200 changed pixels are required.
-    EXPECT_GT(DifferingPixels(BeforeBlow, AtBlow, Cell.X - 44, Cell.Y - 40, 134, 126), 200)
+    // by 126 pixels, taking in the tiles around it. More than BlowPixels changed pixels are
+    // required, and the count goes no further than it takes to show that.
+    EXPECT_GT(DifferingPixels(BeforeBlow, AtBlow, Cell.X - 44, Cell.Y - 40, 134, 126, BlowPixels), BlowPixels)
         << "the blow and its flash show over the tile";
     for (int X = 1; X <= 10; ++X)
         for (int Y = 1; Y <= 10; ++Y)
@@ -203,11 +221,17 @@
     TFormMain& Form = Driver.Form();
     TGameBoard& Board = *Form.GameBoard;
     // Each move waits up to 3000 frames for Done or a board ready for input. Done is tested first,
-    // so it wins when both hold. Fails on a timeout or when no swap exists; after MaxMoves swaps
-    // it returns what Done says then.
+    // so it wins when both hold, and its answer is kept: no frame runs between the end of the wait
+    // and its use. Fails on a timeout or when no swap exists; after MaxMoves swaps it returns what
+    // Done says then.
     for (int Move = 0; Move < MaxMoves; ++Move) {
-        if (!Driver.StepUntil([&] { return Done() || BoardTakesMove(Form); }, 3000)) return false;
-        if (Done()) return true;
+        bool Finished = false;
+        const auto FinishedOrReady = [&] {
+            Finished = Done();
+            return Finished || BoardTakesMove(Form);
+        };
+        if (!Driver.StepUntil(FinishedOrReady, 3000)) return false;
+        if (Finished) return true;
         TGreedyMove Greedy;
         if (!ChooseGreedyMove(Board.BoardData(), Board.TileStatuses(), Greedy)) return false;
         Driver.Click(TileCentre(Greedy.Tile1Pos).X, TileCentre(Greedy.Tile1Pos).Y);
